Recoil gets in the player's way in two situations. When the player pulls against a kick, the whole pull goes into the aim, so once the recoil fades the view ends up below, or to the far side of, the point they were holding. Heavy recoil near the top of the pitch range can also tip the view past vertical.

Steering against a kick should cancel the remaining recoil first and move the aim with what is left over, for pitch and yaw alike. Recoil should keep the view within 89 degrees of level, or within the authored pitch limits where those reach further. `horizontalDelta` should still report the full turn.

The look state has two layers. `yaw` and `pitch` are what the player steers, and `recoilX` and `recoilY` are a temporary offset that decays every frame. The quaternions are built from the sums `yaw + recoilY` and `pitch + recoilX`. Both complaints come from the way these two layers interact inside `onFrame`, or rather from the fact that they do not interact at all before the sum is taken.

The first problem is steering against a kick. The input turn is added entirely to `yaw` and `pitch`, and the recoil then decays independently of it. A player who drags down to hold the sight on a target is correcting the sum, but the correction is booked on the permanent layer only. When the temporary layer decays to zero, the correction is still there and the view sinks below the target. The better the player compensates, the more the aim is off afterwards.

Some numbers show this. Take `pitch` 0, `recoilX` 6, `recoilRecovery` 9, a `dt` of 1/60 and an input of -2 degrees. The settle factor is exp(-0.15), about 0.861. Today `pitch` becomes -2 and `recoilX` becomes about 5.16, so the view stands at about 3.16 and later comes to rest at -2. If the input is taken from the recoil instead, `recoilX` becomes about 3.16 and `pitch` stays 0. The view in that frame is again about 3.16, but it comes to rest at 0, where the player was aiming before the kick.

A pull larger than the kick has to carry over into the aim. With the same start and an input of -8, today's code gives a `pitch` of -8 and a view at about -2.84, which then sinks all the way to -8. With the new rule the recoil is used up, the remaining -2.84 goes to `pitch`, and the view stays there. The picture in the frame of the input is the same in both versions, and the later drift disappears.

That equality depends on the order of the steps. At present the recoil is multiplied by the settle factor after the input has been applied. If I kept that order and subtracted the input from the recoil first, the decay would also shrink the player's correction, and the picture would turn by less than the input asked for. So I settle the recoil at the start of the frame, right after the `dt` check, and let the input work on what remains. Kicks that arrive through `AddRecoil` between frames are still settled once before they show, as they are today.

The sharing rule itself is small: if the turn and the recoil have opposite signs, the smaller magnitude of the two is taken off both. If they have the same sign, or the recoil is zero, the whole turn goes to the aim. Someone who looks further up during an upward kick therefore gets the same result as now, and so does all steering without recoil. I write the sign test as a negated "less than zero", so a turn that is not a number is returned as it came and is not written into the recoil as well.

I apply the same rule to yaw, because the weapon code passes a random sideways kick to `AddRecoil` along with the pitch kick, and the drift after a sideways correction has the same cause. `invertY` has to be applied before the turn is shared out. "Against the kick" must mean against what the player sees on screen, so the sign must already be the final one at that point.

`horizontalDelta` needs care. It is documented as the yaw change of this frame in degrees, and the weapon's sideways sway probably reads it. I keep it equal to `dYaw`, the full turn, and not the share that reaches `yaw`. The picture does turn by the full amount, and otherwise the sway would weaken while the player is fighting a kick.

The second problem is the missing limit on the sum. `pitch` is clamped to `minPitch` and `maxPitch`, but `recoilX` is added after the clamp with no bound. That is deliberate for small kicks, as the existing comment says: a kick of 3 at a pitch of 80 shows as 83. But with `pitch` at 80 and `recoilX` at 15, one frame of 1/60 leaves about 12.9 of recoil and the view stands at about 92.9. That is past vertical, so the picture is upside down. With the limit in place `recoilX` is held at 9 and the view stops at 89.

I considered clamping only the angle passed to `angleAxis`. That would prevent the flip, but the surplus would stay in `recoilX`, and the view would sit at the limit until the hidden part had decayed. The player would also have to pull through that hidden part before anything moved on screen. Clamping the stored recoil avoids both effects, because the recoil then never exceeds what is shown. Clamping the sum to `minPitch` and `maxPitch` would be simpler still, but it would remove the visible kick for someone already aiming at the limit, and the current behaviour keeps that kick on purpose.

The limit must not override authored settings. If a scene gives a `maxPitch` above 89 or a `minPitch` below -89, the player can already steer there, and recoil handling should not pull them back. So the allowed range is the wider of 89 degrees and the authored limit on each side. Because `pitch` has just been clamped to the authored limits, it always lies inside that range, and zero recoil is always allowed. The clamp can therefore shorten a kick but cannot create one.

There is one case where the picture changes in the frame of the input itself. At the lower limit, with `pitch` at -80 and `recoilX` at 6, a pull of -2 does nothing today because the clamp discards it, and the view stays at about -74.84. With the new rule the pull comes off the recoil and the view goes to about -76.84. That is the right result, since the player should be able to work against a kick even when their aim is already at the limit.

`AddRecoil` keeps adding kicks up without a bound, and the next `onFrame` applies the limit. The range depends on `pitch`, which the same frame may still move, so limiting the sum there would use an outdated value. The finite check stays necessary. A NaN passes through the multiplication, the snap to zero and also `std::clamp`, because all of its comparisons are false. The comment there should mention the limit as well. The bot that plays missions works out its input from `mouseDegrees` and `lookScale`, and neither changes, so a given input still turns the picture by the same angle away from the pitch limits.

Tests should pin down the split and the limit separately. One should apply a kick, pull back by less than the kick, and check that `pitch` has not moved and that the view returns to it. Another should pull by more and check that only the remainder reaches `pitch`, and a third should mirror this for yaw while checking that `horizontalDelta` is the full turn. For the limit, a large kick at a pitch of 80 should give a sum of 89, and the same kick with a `maxPitch` of 95 should be allowed up to 95. A case without any recoil should confirm that plain steering gives the same `yaw` and `pitch` as before.

@@ -1,7 +1,10 @@
 /*
  * Builds the view direction from two separate parts: the yaw and pitch the player steers, and a
- * recoil offset that fades by itself. Each running frame reads the input, updates both parts and
- * stores the combined rotation in xQuat and yQuat. In first person the pivot is then turned, and
+ * recoil offset that fades by itself. Each running frame settles the recoil, reads the input,
+ * updates both parts and stores the combined rotation in xQuat and yQuat. A turn against a kick
+ * uses up the recoil before it moves the player's own aim, so the view does not drift away once
+ * the kick has faded. Recoil may lift the view past the player's pitch limits, but it is held
+ * short of tipping the view over. In first person the pivot is then turned, and
  * if no camera rig is found it is also placed at the walker's eyes. In third person the work stops
  * at the two quaternions. AddRecoil and SetYaw change the same state between frames, so their
  * effect shows at the next onFrame.
@@ -26,6 +29,43 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// Recoil may carry the view beyond the player's own pitch limits, but no further than this many
+// degrees from level. Straight up is 90, and past it the picture would be upside down.
+constexpr float kSteepestView = 89.0f;
+
+// Recoil smaller than this (degrees) is too little to see and counts as none.
+constexpr float kRecoilGone = 1e-4f;
+
+// The recoil left after a frame that keeps the share `keep` of it.
+float settled(float recoil, float keep) {
+    recoil *= keep;
+    return std::abs(recoil) < kRecoilGone ? 0.0f : recoil;
+}
+
+// Uses up `recoil` with the part of `turn` that goes against it and returns the rest of the turn,
+// which is for the aim. With a recoil of 3, a turn of -2 leaves a recoil of 1 and returns 0, while
+// a turn of -5 leaves no recoil and returns -2. A turn the same way as the recoil is returned whole.
+float steerAgainst(float& recoil, float turn) {
+    // Written so that a NaN turn leaves here too and does not reach the recoil.
+    if (!(turn * recoil < 0)) return turn;
+    float spent = std::min(std::abs(turn), std::abs(recoil));
+    recoil -= std::copysign(spent, recoil);
+    return turn - std::copysign(spent, turn);
+}
+
+// The pitch recoil that may be added to `pitch` without tipping the view over. Authored limits
+// steeper than kSteepestView stay in force: where the player may look, recoil may go as well.
+// `pitch` lies within its limits, so the range always contains 0 and no kick is made up here.
+float heldPitchRecoil(float recoil, float pitch, float minPitch, float maxPitch) {
+    float lowest = std::min(minPitch, -kSteepestView);
+    float highest = std::max(maxPitch, kSteepestView);
+    return std::clamp(recoil, lowest - pitch, highest - pitch);
+}
+
+}  // namespace
 
 void Look::reflect(engine::TypeBuilder<Look>& t) {
     t.field("playerObj", &Look::playerObj)
@@ -86,9 +126,11 @@
 }
 
 void Look::AddRecoil(float pitchKick, float yawKick) {
-    // A NaN let in here would stay: the settling in onFrame multiplies it and the snap to zero
-    // never matches it, so the view would be lost for good.
+    // A NaN let in here would stay: the settling in onFrame multiplies it, the snap to zero never
+    // matches it and the limit on the view lets it through, so the view would be lost for good.
     if (!std::isfinite(pitchKick) || !std::isfinite(yawKick)) return;
+    // Kicks simply add up here. How much pitch recoil the view can take depends on the pitch, which
+    // the next frame may still move, so onFrame applies that limit.
     recoilX += pitchKick;
     recoilY += yawKick;
 }
@@ -106,6 +148,14 @@
     const auto& time = runtime().time();
     float dt = time.deltaTime;
     if (dt <= 0) return;
+    // Recoil settles back on its own. This comes before the input, so that the player steers
+    // against what is left of the kick and the settling does not shrink the correction as well.
+    // The exponential factor makes the fade independent of frame rate: two half-length frames
+    // shrink the recoil as much as one full frame. At a recovery of 9 and a dt of 1/60 about 86%
+    // is left.
+    float keep = std::exp(-recoilRecovery * dt);
+    recoilX = settled(recoilX, keep);
+    recoilY = settled(recoilY, keep);
     // The settings panel can change it during play.
     sensitivity = readSensitivity();
     PlayerInput* in = input_.get();
@@ -113,6 +163,7 @@
     if (auto* p = playerObj.get())
         if (auto* pc = p->getComponent<PlayerCharacter>()) aimed_ = pc->zoomed;
 
+    // The whole turn asked for this frame. It is shared out between recoil and aim further down.
     float dYaw = 0, dPitch = 0;
     if (in) {
         float s = lookScale();
@@ -121,26 +172,28 @@
         // 1, or 1.87 while aiming at 0.55.
         dYaw = (in->lookX * mouseDegrees + in->touchLookX * touchDegrees + in->padLookX * padDegreesPerSecond * dt) * s;
         dPitch = (in->lookY * mouseDegrees + in->touchLookY * touchDegrees + in->padLookY * padDegreesPerSecond * dt) * s;
+        // Inverted before the turn is shared out, so that "against the kick" means what the player
+        // sees on the screen.
         if (invertY) dPitch = -dPitch;
     }
+    // The full turn, including any part that only cancels recoil: the picture turns by all of it.
     horizontalDelta = dYaw;
+    // Pulling against a kick takes the recoil away first. Were it all put into the aim, the view
+    // would sink past the held point as the recoil fades.
+    float aimYaw = steerAgainst(recoilY, dYaw);
+    float aimPitch = steerAgainst(recoilX, dPitch);
     // Shifting by 180 before and after the wrap keeps yaw between -180 and 180: 179 plus a turn of
     // 3 becomes 362, wraps to 2 and ends as -178.
-    yaw = math::repeat(yaw + dYaw + 180.0f, 360.0f) - 180.0f;
-    pitch = std::clamp(pitch + dPitch, minPitch, maxPitch);
-    // Recoil settles back on its own.
-    float settle = std::exp(-recoilRecovery * dt);
-    // The exponential factor makes the fade independent of frame rate: two half-length frames
-    // shrink the recoil as much as one full frame. At a recovery of 9 and a dt of 1/60 about 86%
-    // is left.
-    recoilX *= settle;
-    recoilY *= settle;
-    if (std::abs(recoilX) < 1e-4f) recoilX = 0;
-    if (std::abs(recoilY) < 1e-4f) recoilY = 0;
+    yaw = math::repeat(yaw + aimYaw + 180.0f, 360.0f) - 180.0f;
+    pitch = std::clamp(pitch + aimPitch, minPitch, maxPitch);
+    // The stored recoil is limited, not just the angle shown. A hidden surplus would pin the view
+    // to the limit until it had faded, and the player would have to pull through it first.
+    recoilX = heldPitchRecoil(recoilX, pitch, minPitch, maxPitch);
 
     xQuat = math::angleAxis(yaw + recoilY, Vec3(0, 1, 0));
     // The minus sign makes positive pitch look up. Recoil is added after the clamp, so a kick of 3
-    // at a pitch of 80 shows as 83 without changing where the player's own aim rests.
+    // at a pitch of 80 shows as 83 without changing where the player's own aim rests. A kick of 15
+    // there shows as 89, where heldPitchRecoil stops it.
     yQuat = math::angleAxis(-(pitch + recoilX), Vec3(1, 0, 0));
     if (thirdPerson) return;  // the camera controller places the pivot in third person
     transform().setRotation(xQuat * yQuat);
